A message box always makes its first button the default. Windows 3.1 callers choose another with MB_DEFBUTTON2 (0x0100) or MB_DEFBUTTON3 (0x0200) in the style, but MessageBox ignores those bits. A box that asks before something destructive therefore cannot have Enter mean the harmless answer.

Please make MessageBox honour that choice: the chosen button should be drawn as the default and have the focus when the box opens. A style that chooses a button the box does not have should fall back to the first one. Boxes whose style leaves these bits clear must behave as they do now.

BoxTemplate builds the row of buttons from `style & MB_TYPEMASK` and uses a single flag, `first`, to decide which of them is special. The first button gets `BS_DEFPUSHBUTTON | WS_GROUP` and every later one gets `BS_PUSHBUTTON`. Nothing in that loop looks at bits 0x0F00 of the style, which is where Windows 3.1 puts the choice of default button. The choice is lost without any sign to the caller.

The `first` flag also ties together two separate things. WS_GROUP marks where the row of buttons starts as a group, and that belongs to the first button whichever one is the default. BS_DEFPUSHBUTTON belongs to the chosen button. If I only moved the combined value to another button, the group would begin in the middle of the row and the buttons before it would fall into the text's group, since the static text has WS_GROUP too. So the loop has to decide the two styles independently, and an index serves that better than a flag that flips after the first pass.

The template style alone is not enough. MessageBoxProc answers WM_INITDIALOG with TRUE, which by the Windows convention lets the dialog manager put the focus on the first control that can take it. In a message box that is the first button. According to the dialog manager's header, the heavier border goes to the focused push button, so a second button marked as default would lose its border to the first one straight away, and Enter would most likely press the first one as well. The procedure must therefore focus the chosen button itself and return FALSE, so that the manager leaves the focus alone.

MessageBoxProc does not receive the style of the box, and DialogBoxFromTemplate has no parameter for an initial value. I could keep the index in a file-level variable, but a box opened while another is running would then share it. The windows already carry the answer: at WM_INITDIALOG the chosen button still has the BS_DEFPUSHBUTTON style from the template. I can walk ButtonsOf from the second button on, compare the low four bits of each window's style, and call FocusDialogControl, which the dialog manager's header offers for this purpose. If none of the later buttons matches, the procedure returns TRUE as it does today.

For an example, take `MB_YESNO | 0x0100`, which is 0x0104. Today the type bits give 4, and the loop makes the button at index 0 the default and the one at index 1 a plain push button. With the choice honoured, `(0x0104 & 0x0F00) >> 8` is 1, which is less than the count of 2. Index 1 then gets BS_DEFPUSHBUTTON, index 0 keeps WS_GROUP with BS_PUSHBUTTON, and the focus starts on the second button.

The edge case is a choice that the row cannot satisfy. `MB_OK | 0x0200` selects index 2 in a box with one button. If I used that index unchecked, no button would be the default. Falling back to index 0 gives the same single default OK button as today, and the same rule covers a third-button choice in a box with two buttons.

Existing callers keep their behaviour. The saver and the help code pass MB_OK, alone or with an icon style, and those values leave 0x0F00 clear. The index is then 0, the first button gets the same combined styles as before, and WM_INITDIALOG still returns TRUE. The comment at the top of the file says that the first button is the default one, so it needs a qualification.

A test should open a box with two buttons and 0x0100 set, press Enter, and expect the second button's id. It should do the same for the third button of a box with three, and check that 0x0200 on an OK box still returns IDOK. It should also check that WS_GROUP stays on the first button. One point still has to be checked in the dialog manager: that it respects FALSE from WM_INITDIALOG and keeps a focus set while the box is still hidden.

@@ -1,6 +1,7 @@
 // Message boxes, as Windows 3.1 showed them: a dialog in the system font, centred on the screen,
 // with an icon at the left, the text word-wrapped beside it, and a row of buttons below, the
-// first of them the default one. The buttons' texts are German, as the program's dialogs are.
+// first of them the default one unless the style chooses another. The buttons' texts are German,
+// as the program's dialogs are.
 // The box runs its own modal loop, which shows each message to the message-filter hook with
 // MSGF_MESSAGEBOX.
 #include <algorithm>
@@ -44,6 +45,15 @@
   return {kOk};
 }
 
+// The index of the default button in a row of `count` buttons. The style chooses it: 0x0000 the
+// first, 0x0100 (MB_DEFBUTTON2) the second, 0x0200 (MB_DEFBUTTON3) the third. A choice that the row
+// does not have means the first.
+size_t DefaultButtonIndex(UINT style, size_t count) {
+  constexpr UINT kDefaultButtonMask = 0x0F00;
+  const size_t chosen = static_cast<size_t>((style & kDefaultButtonMask) >> 8);
+  return chosen < count ? chosen : 0;
+}
+
 // The icon control's id is the number of the system icon that it shows.
 WORD IconIdOf(UINT iconStyle) {
   return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(MessageBoxIcon(iconStyle)));
@@ -74,11 +84,14 @@
     box.items.push_back(Item("static", SS_ICON, icon, ""));
   box.items.push_back(
       Item("static", SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextId, text != nullptr ? text : ""));
-  bool first = true;
-  for (const ButtonText& b : ButtonTextsOf(style & MB_TYPEMASK)) {
-    const DWORD kind = first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
-    box.items.push_back(Item("button", kind | WS_TABSTOP, static_cast<WORD>(b.id), b.text));
-    first = false;
+  const std::vector<ButtonText> buttons = ButtonTextsOf(style & MB_TYPEMASK);
+  const size_t defaultIndex = DefaultButtonIndex(style, buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonText& b = buttons[i];
+    const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The row is one group, which starts at its first button whichever is the default one.
+    const DWORD group = i == 0 ? WS_GROUP : 0;
+    box.items.push_back(Item("button", kind | group | WS_TABSTOP, static_cast<WORD>(b.id), b.text));
   }
   return box;
 }
@@ -179,6 +192,22 @@
   MoveWindow(box, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, FALSE);
 }
 
+// Gives the focus to the default button when it is not the first one; false when it is, as the
+// dialog manager focuses the first button by itself. The buttons still have the styles of the
+// template here, for none of them has had the focus yet.
+bool FocusLaterDefaultButton(HWND box) {
+  constexpr DWORD kButtonKindMask = 0x000F;
+  const std::vector<HWND> buttons = ButtonsOf(box);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const Window* w = WindowTable::Get().Find(buttons[i]);
+    if (w != nullptr && (w->style & kButtonKindMask) == BS_DEFPUSHBUTTON) {
+      FocusDialogControl(box, buttons[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
 BOOL CALLBACK MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -187,7 +216,8 @@
       if (!GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDOK)) {
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
       }
-      return TRUE;
+      // FALSE tells the dialog manager that the focus is set already.
+      return FocusLaterDefaultButton(box) ? FALSE : TRUE;
     case WM_COMMAND:
       // Esc and Close mean Cancel; a box without a Cancel button takes them for its OK, and one
       // that has neither for nothing.
